When a transfer fails after the server has redirected the request, the error text does not say that a redirect took place. Someone reading that the server sent nothing for 30 seconds, or that the response is too large, naturally blames the server they asked, although another one may be at fault. After a redirect, the texts for a stall, a network error, an oversized response and an answer without a final status should also say which server the request was redirected to. Requests that were not redirected should keep their texts exactly, as should refusals of a redirect itself.

The failures in question are raised in `onMetaData`, `onProgress` and `onFinished`. Each passes `fail` a text describing what went wrong: the response is larger than the cap, the server sent nothing for `m_stallSeconds`, the answer ended without a final status, or whatever `reply->errorString()` gives. None of the texts composed here takes `m_url` or `m_redirects` into account. "The server" in them therefore means whichever server was asked last, and the reader cannot know that it is not the one the request started with.

This matters because the client follows redirects itself. `m_url` is the address being fetched, moved on by each redirect followed, and `m_redirects` counts the redirects followed for this request. A download that starts at one host and is handed to another is an ordinary arrangement, and a firewall or an outage may affect only the second host. Both facts needed for a useful message are already in the object when the failure is raised, so no new state is required.

I add a small function beside the other local helpers, which takes the reason, the current address and the redirect count. With a count of 0 it returns the reason untouched, so a direct request reports precisely what it reports today. Otherwise it puts the reason first and adds a sentence in parentheses naming the server. Keeping the reason at the start means that any reader or check looking for the familiar wording still finds it. The parentheses are there because Qt's own error strings often have no full stop, whereas the texts written here do.

The obvious alternative is to do this once inside `fail`, since all these errors pass through it. I decide against that because `fail` also serves the refusals of a redirect, for instance one to an address that is not secure. A second address appended there would confuse the message: the target being refused and the server that sent the redirect would stand side by side. Wrapping the reason at the places where a response or a connection fails keeps the two kinds of error apart.

For the name of the server I use the host and any explicit port, not the whole address. A redirect target may carry a long path and query that tell the user nothing and would swamp a message window. The port is worth keeping, because two servers on the same machine differ only by it. User information is removed before the authority is taken, so a user name or password in a target does not reach the text.

Take a request redirected once to localhost:8081, where the server then stays silent, with `m_stallSeconds` at 30. At present the text is "The server sent nothing for 30 seconds." With the change it is "The server sent nothing for 30 seconds. (The request was redirected to localhost:8081.)" With a cap of 1000 and an announced length of 2000 from the same server, "The response is larger than 1000 bytes." gains the same sentence. Without the redirect, both texts come out as they do now.

One detail needs care when the pieces are put together. An error string from Qt may quote an address, and an address can contain a percent sign followed by a digit. With chained `arg` calls, a "%2" inside the reason would be taken for the second placeholder. Passing the reason and the server to a single `arg` call substitutes both in one pass, so the reason is copied verbatim. Some Qt strings probably name the host already, and it then appears twice; I accept that, since the mention of a redirect is still news to the reader.

A test should redirect to a second local server that stalls, and check that the text starts with the present wording and contains that server's host and port. The same should hold for an oversized response, both when its length is announced and when the body merely grows past the cap. A direct request should be compared for the exact present text. Any existing test that compares the full error text after a redirect still has to be checked, because that is the one case where the result differs.

@@ -33,6 +33,20 @@
 bool namesMoreThanOnePlace(const QByteArray &location)
 {
     return location.contains(", ") || location.contains(",\t");
+}
+
+// The reason a transfer from url failed and, when redirects led there, the
+// server it was redirected to: whoever reads the text knows only the address
+// the request began with. The server is its host and any port given; the path
+// and query of a redirect's target can be long and tell the reader nothing.
+QString withRedirectedServer(const QString &why, const QUrl &url, int redirects)
+{
+    if (redirects == 0)
+        return why;
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    // Both in one arg(): Qt's error text may quote an address, and a "%2" in
+    // it must not be taken for the server's place.
+    return translated("%1 (The request was redirected to %2.)").arg(why, server);
 }
 
 QNetworkRequest getRequest(const QUrl &url, int stallSeconds)
@@ -223,7 +237,8 @@
         return;
     }
     if (announced() > m_maxBody) {
-        fail(translated("The response is larger than %1 bytes.").arg(m_maxBody));
+        const QString why = translated("The response is larger than %1 bytes.").arg(m_maxBody);
+        fail(withRedirectedServer(why, m_url, m_redirects));
         return;
     }
     m_headersAnnounced = true;
@@ -239,7 +254,8 @@
     // it crosses the cap however quickly it is read.
     const qint64 received = m_taken + unread;
     if (received > m_maxBody) {
-        fail(translated("The response is larger than %1 bytes.").arg(m_maxBody));
+        const QString why = translated("The response is larger than %1 bytes.").arg(m_maxBody);
+        fail(withRedirectedServer(why, m_url, m_redirects));
         return;
     }
     if (unread <= 0 || !m_headersAnnounced)
@@ -263,11 +279,13 @@
     const bool responded = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         // Our own cancel is never reported, so Qt gave up on a silent transfer.
-        fail(translated("The server sent nothing for %1 seconds.").arg(m_stallSeconds));
+        const QString why =
+            translated("The server sent nothing for %1 seconds.").arg(m_stallSeconds);
+        fail(withRedirectedServer(why, m_url, m_redirects));
         return;
     }
     if (error != QNetworkReply::NoError && !(responded && isStatusError(error))) {
-        fail(reply->errorString());
+        fail(withRedirectedServer(reply->errorString(), m_url, m_redirects));
         return;
     }
     m_done = true;
@@ -280,7 +298,8 @@
         if (m_reply != reply)
             return;
         if (!m_headersAnnounced) {
-            fail(translated("The server's answer ended without a final status."));
+            const QString why = translated("The server's answer ended without a final status.");
+            fail(withRedirectedServer(why, m_url, m_redirects));
             return;
         }
     }
